The reply reader tests leave several readers without a case: the ones for the Locked property, for an answer that carries nothing, for a dictionary of properties and for the owner's name. The alias reader is checked only for an unset alias, and the reader for a newly made keyring is never checked for the path it hands over. A regression in any of these would pass unnoticed, though the client depends on their answers. Please cover what these readers accept, the values they deliver and wrong body types that they must refuse.

The tests hand sealed messages to the reply readers and compare the result code and, for some readers, the value delivered. What I find missing is coverage of whole readers. `read_locked`, `read_empty`, `read_properties` and `read_owner` are declared next to the tested readers, yet no test calls them. Two others are only half covered: `read_alias` and `read_created`.

The half-covered ones are easy to see. For the alias, the test sends the object path "/" and expects GNOME_KEYRING_RESULT_OK with `alias` empty. A reader that always left `alias` empty would pass that. For a new keyring, the test sends "/org/freedesktop/secrets/collection/a" and expects GNOME_KEYRING_RESULT_OK, but it does not look at `made` afterwards. A reader that returned the right code and left `made` blank would pass that too.

The readers are documented to check the whole signature of a reply themselves and to read it from the start, so that it can be read again. That contract gives me the expectations for the untested readers without any guess about their bodies. Each gets at least one answer of the right shape and at least two of a wrong shape. Where a reader delivers a value, the test also checks that value.

`read_locked` matters most, because it delivers a state and not only a code. A property arrives as a variant, so the good answers are a variant holding 'b' with 1 and one holding 'b' with 0. I start `locked` at the opposite of the first expected value and then read the second answer into the same variable. With 1 the variable must go from false to true, and with 0 it must go from true to false. A reader that writes only when the answer is true would fail at the second step.

The refusals for `read_locked` need two different kinds of wrong body. A variant holding a uint32 of 1 has the same outer signature, 'v', as a correct answer, so it is refused only if the reader looks at the type inside. A variant holding the string "true" is the same kind of mistake with a value that reads like a boolean. A bare 'b' with 1 has the right value but no variant around it, so there the outer signature is what is wrong. All three must give GNOME_KEYRING_RESULT_IO_ERROR. This follows the time test just above it, which already refuses a boolean inside the variant.

I also read the locked answer a second time, after the unlocked one has set the variable to false. The time test already does the same with its own message. If `read_locked` continued from where the last read stopped, the second read would find nothing left and fail, while a test that reads each message once would not notice.

`read_empty` serves SetAlias and UnlockWithMasterPassword, whose replies are defined to carry nothing. The accepted case is a message sealed with no body at all, which `messages.seal(messages.empty())` gives directly. For the refusals I use the object path "/" and a short string. The path is the interesting one: `read_prompt` takes "/" as "no prompt" and returns GNOME_KEYRING_RESULT_OK, so the two readers must give different answers to the same message. Placing this test right after the prompt test keeps that contrast in view.

`read_properties` delivers no value, so its test is about shape alone. I give it a dictionary with two entries, Label as a string and Locked as a boolean, because values of differing types are the reason for the variants. An `a{ss}` dictionary has the right keys but plain strings as values, and a lone variant is what a single property would come as. Both must be refused. I leave the dictionary without entries alone, since nothing states whether that counts as an acceptable answer.

For the alias I add a set one, "/org/freedesktop/secrets/collection/login". The present check covers "/" only; the new one expects GNOME_KEYRING_RESULT_OK, asserts that `alias` holds something and compares it with the path sent. The assertion has to come first, since dereferencing an empty optional is undefined behaviour. The same text sent as 's' instead of 'o' must give GNOME_KEYRING_RESULT_IO_ERROR. For a created keyring I compare `made` with the collection path, then refuse a session's path and the collection path sent as a string. The session's path has the right D-Bus type, so only its content can rule it out.

`read_owner` differs from its neighbours because it returns a bool. The test for `owner_named` reaches an owner's name, but it is mainly about who sent the answer. I want the body checked separately, so that a failure says which of the two is broken. With 's' and ":1.66" the reader must return true and deliver ":1.66". An object path, or two strings in place of one, must return false. The messages from `make` set no sender, which is probably of no concern to `read_owner`, as believing a sender is the job of `owner_named`.

That bool also affects the comment at the top, which says that the tested readers give GNOME_KEYRING_RESULT_IO_ERROR for any other body. This would no longer hold once `read_owner` is among them, so the comment has to say that this reader gives false instead.

I considered one table of messages and expected codes for all readers, as the test for D-Bus error names has. It does not fit here: the readers differ in what they deliver, from a bool to an optional string, and the bodies are built through a variadic `make`. Separate tests also give each reader's failure its own name. No helper is needed, as `MessageMaker` already builds every body I want, and the library itself stays as it is.

@@ -3,9 +3,9 @@
  * result_for_error maps D-Bus error names to GnomeKeyringResult codes, and its second argument
  * decides whether an unknown object or method means a missing keyring or a missing feature. The
  * readers tested here accept only a body of exactly their expected signature and give
- * GNOME_KEYRING_RESULT_IO_ERROR for anything else, including a null message. A prompt path in an
- * answer is turned into a refusal, and owner_named believes only an answer whose sender is the bus
- * itself.
+ * GNOME_KEYRING_RESULT_IO_ERROR for anything else, including a null message. read_owner has no code
+ * to return and gives false for a body of another signature. A prompt path in an answer is turned
+ * into a refusal, and owner_named believes only an answer whose sender is the bus itself.
  */
 #include "replies.h"
 
@@ -96,6 +96,14 @@
     EXPECT_EQ(read_prompt(messages.make("s", "/").get()), GNOME_KEYRING_RESULT_IO_ERROR);
 }
 
+// SetAlias and UnlockWithMasterPassword are defined to answer with no body at all.
+TEST_F(Readers, EmptyAnswerCarriesNothing) {
+    EXPECT_EQ(read_empty(messages.seal(messages.empty()).get()), GNOME_KEYRING_RESULT_OK);
+    // The path that means "no prompt" to read_prompt is still a body, and so is any string.
+    EXPECT_EQ(read_empty(messages.make("o", "/").get()), GNOME_KEYRING_RESULT_IO_ERROR);
+    EXPECT_EQ(read_empty(messages.make("s", "done").get()), GNOME_KEYRING_RESULT_IO_ERROR);
+}
+
 TEST_F(Readers, TimesOnlyOfTheirOwnType) {
     // Properties arrive wrapped in a variant, and a time is a uint64 'v' holding 't'.
     auto created = messages.make("v", "t", uint64_t{1700000000});
@@ -115,6 +123,36 @@
     EXPECT_EQ(read_time(messages.make("v", "b", 1).get(), time), GNOME_KEYRING_RESULT_IO_ERROR);
 }
 
+TEST_F(Readers, LockedOnlyFromABoolean) {
+    auto closed = messages.make("v", "b", 1);
+    // Each answer must replace what the variable held, so both values are read into the same one.
+    bool locked = false;
+    ASSERT_EQ(read_locked(closed.get(), locked), GNOME_KEYRING_RESULT_OK);
+    EXPECT_TRUE(locked);
+    ASSERT_EQ(read_locked(messages.make("v", "b", 0).get(), locked), GNOME_KEYRING_RESULT_OK);
+    EXPECT_FALSE(locked);
+    // Read again, the first answer still says the same.
+    ASSERT_EQ(read_locked(closed.get(), locked), GNOME_KEYRING_RESULT_OK);
+    EXPECT_TRUE(locked);
+    // A number or a string in the variant is no boolean, and a boolean outside one is no property.
+    EXPECT_EQ(read_locked(messages.make("v", "u", uint32_t{1}).get(), locked),
+              GNOME_KEYRING_RESULT_IO_ERROR);
+    EXPECT_EQ(read_locked(messages.make("v", "s", "true").get(), locked),
+              GNOME_KEYRING_RESULT_IO_ERROR);
+    EXPECT_EQ(read_locked(messages.make("b", 1).get(), locked), GNOME_KEYRING_RESULT_IO_ERROR);
+}
+
+TEST_F(Readers, PropertiesAreADictionaryOfVariants) {
+    // Values of different types, as a keyring's own properties have.
+    auto properties = messages.make("a{sv}", 2, "Label", "s", "my keys", "Locked", "b", 1);
+    EXPECT_EQ(read_properties(properties.get()), GNOME_KEYRING_RESULT_OK);
+    // Plain strings as values, or a single property's variant, are not what GetAll returns.
+    EXPECT_EQ(read_properties(messages.make("a{ss}", 1, "Label", "my keys").get()),
+              GNOME_KEYRING_RESULT_IO_ERROR);
+    EXPECT_EQ(read_properties(messages.make("v", "s", "my keys").get()),
+              GNOME_KEYRING_RESULT_IO_ERROR);
+}
+
 TEST_F(Readers, PathsAndStringsOnlyOfTheirOwnType) {
     std::vector<std::string> paths;
     // An 'ao' is read, but an 'as' holding the same text is not: object paths and strings are
@@ -134,6 +172,12 @@
     // An alias of "/" means no default keyring, so alias is left empty.
     EXPECT_EQ(read_alias(messages.make("o", "/").get(), alias), GNOME_KEYRING_RESULT_OK);
     EXPECT_FALSE(alias);
+    // A set alias gives the path of the keyring it stands for, but only from an object path.
+    const char *login = "/org/freedesktop/secrets/collection/login";
+    EXPECT_EQ(read_alias(messages.make("o", login).get(), alias), GNOME_KEYRING_RESULT_OK);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(*alias, login);
+    EXPECT_EQ(read_alias(messages.make("s", login).get(), alias), GNOME_KEYRING_RESULT_IO_ERROR);
     // A keyring made is a keyring, not an item in one.
     std::string made;
     EXPECT_EQ(
@@ -142,6 +186,12 @@
     // Only a path with exactly one element after the collection prefix counts.
     EXPECT_EQ(read_created(messages.make("o", "/org/freedesktop/secrets/collection/a").get(), made),
               GNOME_KEYRING_RESULT_OK);
+    EXPECT_EQ(made, "/org/freedesktop/secrets/collection/a");
+    // Neither a session's path nor a keyring's path sent as a string will do.
+    EXPECT_EQ(read_created(messages.make("o", "/org/freedesktop/secrets/session/s1").get(), made),
+              GNOME_KEYRING_RESULT_IO_ERROR);
+    EXPECT_EQ(read_created(messages.make("s", "/org/freedesktop/secrets/collection/a").get(), made),
+              GNOME_KEYRING_RESULT_IO_ERROR);
 }
 
 // Anybody can answer the question of who owns the service before the bus
@@ -163,6 +213,16 @@
     EXPECT_EQ(owner, ":1.66");
 }
 
+// The body alone: whose answer to believe is for owner_named to say.
+TEST_F(Readers, OwnerIsReadFromOneString) {
+    std::string owner;
+    ASSERT_TRUE(read_owner(messages.make("s", ":1.66").get(), owner));
+    EXPECT_EQ(owner, ":1.66");
+    // An object path is not a bus name, and two names are one too many.
+    EXPECT_FALSE(read_owner(messages.make("o", "/x").get(), owner));
+    EXPECT_FALSE(read_owner(messages.make("ss", ":1.66", ":1.67").get(), owner));
+}
+
 TEST_F(Readers, SessionAnswerIsTheServicesValueAndPath) {
     // The session answer is a variant holding 'ay' (the service's public value), followed by the
     // session's object path.
